The text item tests for filled and cropped forms, UTF-8 cutting and font names repeat the same two steps: call a getter on a shared 256-byte buffer, then decode that buffer for the comparison. This is noisy. It also lets one check lean on the text left by the one before, so a getter that writes nothing can still pass where two successive expectations are equal. Reading a text back should be a single short expression, and its result should not depend on earlier reads. Every existing check must stay at least as strict, including the returned crop length.

The three text item tests concerned here all read Pascal strings back in the same way. Each declares `unsigned char buffer[256]`, passes it to `GetString`, `GetStringFilled`, `GetStringCroped` or `GetFontName`, and then compares `itemText(buffer)` with a literal. The pair of lines is repeated for nearly every check, and the reader has to match each comparison with the getter call above it to know which form of the text is being tested.

The repetition is not only a matter of length. Because one buffer serves a whole test, it still holds the previous text when the next getter is called. If that getter failed to write anything, the comparison would silently run against the old contents. Most checks expect a different text from the one before and would catch this, but some do not.

The font name test shows it most clearly. The first `GetFontName` is expected to give "Helvetica", and after `SetFontName` with "Geneva" the second one is expected to give "Helvetica" again. Under the present lines, if the second call left the buffer alone, it would still hold length byte 9 and "Helvetica", and the check would pass. The UTF-8 test has the same weakness in two of its cases: for "Caf\x8E!" and "Ab\xC3\xA9" the cropped and filled texts are equal, so the filled check could pass on what `GetStringCroped` had left behind.

I want one small helper, `textFrom`, that takes the item and a pointer to the getter, owns the buffer, and returns a `std::string`. Each check then states the getter and the expected text in one expression. I prefer this to a separate wrapper for each getter, which would only move the duplication into the anonymous namespace. The helper is a template on the getter's type because `GetStringCroped` returns an `int` while the other getters return `void`, so a single fixed member pointer type would not accept them all.

The initial contents of the helper's buffer need some care. Zeroing it looks natural, but a zero length byte decodes as the empty string, and one check expects exactly that after the text "*****" is unfilled. Today the buffer holds "x****" at that point, so a getter that wrote nothing would be caught. With a zeroed buffer it would pass, and the refactoring would have weakened the test.

So I fill the buffer with '?' by means of `std::memset`, which `<cstring>` already provides in this file. As a length byte, '?' is 63, so an untouched buffer decodes as 63 question marks. None of the expected texts looks like that, and neither the length 255 nor the empty result matches it. In the "Geneva" case, a getter that wrote nothing would now give those 63 question marks instead of "Helvetica", and the check would fail. With a working getter the result is "Helvetica", as before.

The round trip through the filled form has to survive as well. At present the buffer containing "ab***" goes straight into `SetStringUnfilled`, which ties the setter to real getter output. I keep that link by storing the filled text in a local string, checking it, and passing it back through `ItemPascal`. The bytes handed over are again the length 5 followed by "ab***", and the next read is still expected to give "ab". Writing the literal a second time would be shorter, but it would no longer feed the getter's own result to the setter.

The crop check is the one place where the helper does not fit, because the test also checks that `GetStringCroped` returns 5 for "abcdefg". `textFrom` discards the return value, and returning a pair from it just for this case would make every other call clumsier. I therefore leave a local buffer beside that check and initialise it to zero. Zero is safe there, since an untouched buffer would decode as the empty string and not as "abcde".

The two limit checks currently look at `buffer[0]` directly. For the maximum of 1000 I compare the size of the returned string with 255, which is the same number because `itemText` builds the string from the length byte. For the maximum of -4 I compare the whole text with the empty string, which is equivalent to a length byte of 0. The buffer also stays at 256 bytes inside the helper, so a filled text of 255 characters and its length byte still fit exactly.

No new test case is needed, since the expected values are the ones the tests already state and the production code is not involved. What matters is that every comparison survives with the same expectation and that the setters run in the same order, because each check depends on the item's state at that moment. Passing a pointer to a virtual member function still dispatches virtually, so the same getters run as with the direct calls.

@@ -27,6 +27,19 @@
 {
     // The first byte is the length and the text follows without a closing zero.
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// Reads one text of the item through the given getter, for example &CLayoutTextItem::GetString.
+template <class Getter>
+std::string textFrom(CLayoutTextItem& item, Getter getter)
+{
+    // Room for the longest Pascal string: the length byte and 255 characters. Untouched, it reads
+    // as 63 question marks ('?' is 63 as a length byte), so a getter that writes nothing fails the
+    // check, even one that expects an empty text.
+    unsigned char buffer[256];
+    std::memset(buffer, '?', sizeof(buffer));
+    (item.*getter)(buffer);
+    return itemText(buffer);
 }
 
 struct ItemPascal
@@ -120,38 +133,32 @@
     item.SetMaxLength(5);
     item.SetFillChar('*');
     item.SetString(*ItemPascal("ab"));
-    // Room for the longest Pascal string: the length byte and 255 characters.
-    unsigned char buffer[256];
-    item.GetStringFilled(buffer);
-    EXPECT_EQ(itemText(buffer), "ab***");
-    // The unfilled form drops the fill characters at the end, so the padded "ab***" still in the
-    // buffer goes back to "ab".
-    item.SetStringUnfilled(buffer);
-    item.GetString(buffer);
-    EXPECT_EQ(itemText(buffer), "ab");
+    const std::string filled = textFrom(item, &CLayoutTextItem::GetStringFilled);
+    EXPECT_EQ(filled, "ab***");
+    // The unfilled form drops the fill characters at the end, so the padded "ab***" just read goes
+    // back to "ab".
+    item.SetStringUnfilled(*ItemPascal(filled));
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetString), "ab");
     item.SetString(*ItemPascal("abcdefg"));
-    // Cropping returns the new length as well as the text.
+    // Cropping returns the new length as well as the text, so this check keeps its own buffer.
+    unsigned char buffer[256] = {};
     EXPECT_EQ(item.GetStringCroped(buffer), 5);
     EXPECT_EQ(itemText(buffer), "abcde");
     // Here the padding happens on setting, so the plain getter already returns it.
     item.SetStringFilled(*ItemPascal("x"));
-    item.GetString(buffer);
-    EXPECT_EQ(itemText(buffer), "x****");
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetString), "x****");
     // A text made of fill characters alone unfills to the empty string.
     item.SetStringUnfilled(*ItemPascal("*****"));
-    item.GetString(buffer);
-    EXPECT_EQ(itemText(buffer), "");
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetString), "");
     // Out-of-range maximum lengths stay inside the 255-byte text.
     item.SetMaxLength(1000);
     item.SetString(*ItemPascal("q"));
-    item.GetStringFilled(buffer);
     // 1000 is held to 255, the most a length byte can state, so the fill stops there and the
     // buffer is not overrun.
-    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetStringFilled).size(), 255u);
     // A negative maximum counts as 0, which leaves nothing even of the text "q".
     item.SetMaxLength(-4);
-    item.GetStringFilled(buffer);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetStringFilled), "");
 }
 
 // A maximum length never cuts a UTF-8 text inside a character; Mac OS Roman is cut by bytes.
@@ -171,14 +178,11 @@
         {"Caf\x8E!", "Caf\x8E", "Caf\x8E"},
         {"Ab\xC3\xA9", "Ab\xC3\xA9", "Ab\xC3\xA9"},
     };
-    unsigned char buffer[256];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         item.SetString(*ItemPascal(c.text));
-        item.GetStringCroped(buffer);
-        EXPECT_EQ(itemText(buffer), c.cropped);
-        item.GetStringFilled(buffer);
-        EXPECT_EQ(itemText(buffer), c.filled);
+        EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetStringCroped), c.cropped);
+        EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetStringFilled), c.filled);
     }
 }
 
@@ -186,18 +190,14 @@
 {
     CNewDataController mc;
     CLayoutTextItem item(&mc, nullptr);
-    unsigned char buffer[256];
-    item.GetFontName(buffer);
-    EXPECT_EQ(itemText(buffer), "Helvetica");
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetFontName), "Helvetica");
     // Setting Geneva reads back as Helvetica, so the name is not stored as given.
     item.SetFontName(*ItemPascal("Geneva"));
-    item.GetFontName(buffer);
-    EXPECT_EQ(itemText(buffer), "Helvetica");
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetFontName), "Helvetica");
     const std::string forty(40, 'F');
     item.SetFontName(*ItemPascal(forty));
-    item.GetFontName(buffer);
     // Longer names are cut to 32 characters.
-    EXPECT_EQ(itemText(buffer), forty.substr(0, 32));
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetFontName), forty.substr(0, 32));
     // Styles are bits: 1 and 4 are added, then 1 is taken away, which leaves 4.
     item.AddFontStyle(1);
     item.AddFontStyle(4);
